The SystemUtils tests would stay green with some broken helpers. The cache check passes when a valid pattern comes back as null, and no case covers the first integer too large to fit, a final zero, a minus sign before the digits, or a match whose pattern has no groups. For delays, nothing checks that a task does not run a second time, that tasks with different or equal delays run in the right order, that zero delays wait for the queue, or that a delay works on the serial queue. Please cover these cases so regressions show up here.

The helpers in SystemUtils make fairly exact promises in their header comments, and I want the tests to hold them to those promises. Reading the present checks against those comments, I find places where a helper could be wrong and the suite would still pass. They are gaps in the tests and not known faults in the helpers, so I expect each new check to pass against the program as it stands.

The clearest weakness is in the regular expression cache. The test stores the result for "[0-9]+" in first and then expects a second request to equal it. If cachedRegularExpression returned nullptr for every pattern, that comparison would be nullptr against nullptr and would succeed, and the two "(unclosed" checks would succeed as well. An ASSERT_TRUE on first closes that hole. A cache that ignored its key and returned one shared object would still satisfy the equality, so I also request "[a-z]+", require a compiled object for it, and expect it to differ from first.

For trailingNumber, the table has INT64_MAX as a value that fits and twenty nines as one that does not. Between the two lies the actual boundary. The text "x9223372036854775808" carries nineteen digits, the same count as INT64_MAX, but is one larger. A helper that rejected a number by counting its digits would accept nineteen and reject twenty, so it would pass both present rows and still return a wrong value here. With the new row, that input has to give std::nullopt.

Two smaller inputs belong in the same table. "Recording 0" must give 0, which is a real value and not the same as having no number; a helper that confused zero with failure would get this wrong. "Take -3" must give 3, because the header describes the result as the run of digits that ends the text, and a minus sign is not a digit. A helper that handed the sign on to its integer parser would return -3. I extend the comment above the table to state these rules, since it is where a reader looks for the reason behind a row.

The existing capture group test deals with groups that take no part in the match. The opposite extreme is a pattern with no groups at all. The header says that group 0 is the whole match, so searching "Take 12 of 30" with "[0-9]+" must give a vector holding just "12". This pins two things: the whole match is still reported when there is nothing else to report, and the later "30" does not leak in as though it were another group. I give it a test of its own because its name then says what fails.

The present delay check ends as soon as ran reaches 1 after the second advance of 0.25. That shows the task ran, but delay promises to run it once. A queue that left the task in place after running it would also show 1 at that point. Moving the clock on by a further 1.0 and calling main().runDue() again separates the two: the call must report 0 closures run, and ran must still be 1. Checking both is worthwhile, because the return value covers the queue's own count and ran covers the closure.

Order is the next promise. The queue runs closures by deadline, and closures with the same deadline in the order they were posted. I post a task with a delay of 0.5 first, then two with 0.25, and advance by 0.5 so that a single pass finds all three due. The expected order is 1, 2, 3, where 3 is the task posted first. A queue that simply ran closures as they arrived would give 3, 1, 2. Having two equal delays in the same test also catches a queue that sorts by time but loses the posting order of ties.

A zero delay is an easy place to take a shortcut and call the work directly. That would run it in the middle of the caller's code instead of on the queue. I therefore expect ran to be 0 right after delay returns, and 1 after one pass. The same task posts another zero delay while it runs, and since runDue leaves closures posted during a pass for the next call, the count must stop at 1 and reach 2 on the second pass. If the pass picked up new work as it went, the first check after it would see 2.

Delays on the serial queue need a different approach, because that queue has a thread of its own and runDue has no part in it. Sleeping for a while and then looking would be slow and unreliable. Instead I post a delayed task and then an immediate one, and wait for the immediate one through a promise. The queue is serial, so if the delay were ignored, the delayed task, posted earlier, would have run first and order would hold 2 before 1. With the delay respected, order holds just 1 at that point.

After that the test advances the manual clock by 0.5 and waits on the second promise. Queues waiting for a deadline are woken when the clock changes, so no pass over the main queue is needed. The task also records its thread id, which must differ from that of the test thread; this distinguishes running on the given queue from being run by whoever moved the clock. Both order and ranOn are written before the promise is set and read after the wait, so the two threads do not race on them.

One cost of that test is that a broken wakeup would hang it instead of failing it cleanly. A timed wait would avoid this, but it would bring a real-time limit into tests built around a manual clock, and a loaded machine could exceed it. I prefer the plain wait on a promise.

Around these cases little else has to change. The thread id needs the thread header, which I include directly instead of relying on the queue header to bring it in. The opening comment says that timing is checked by advancing the clock and then calling runDue, which is no longer the whole story once a delay runs on the serial queue, so I add the waiting case to it. No helper, fixture or existing expectation needs to move, and the present checks stay as strict as they are.

@@ -2,11 +2,13 @@
  * Tests the SystemUtils helpers: reading a number at the end of text or of a machine name, cached
  * regular expressions and their capture groups, the process-wide documents path, and work
  * scheduled on queues. The delay tests run on ManualClockTest, so a task's timing is checked by
- * advancing the clock and then calling runDue.
+ * advancing the clock and then calling runDue, or waiting for the task when its queue has a thread
+ * of its own.
  */
 #include <gtest/gtest.h>
 
 #include <future>
+#include <thread>
 #include <vector>
 
 #include "Support/SystemUtils.h"
@@ -17,7 +19,8 @@
 
 TEST(SystemUtilsTest, TrailingNumber) {
     // The number must end the text, so a trailing space gives none. Leading zeros are dropped,
-    // INT64_MAX still fits, and twenty digits overflow to no value.
+    // INT64_MAX still fits, and one more than that or twenty digits overflow to no value. A final
+    // zero is a value, not a missing number, and a minus sign is not part of the number.
     const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
         {"", std::nullopt},
         {"12", 12},
@@ -27,7 +30,10 @@
         {"a1b22", 22},
         {"Recording", std::nullopt},
         {"Take 3 ", std::nullopt},
+        {"Recording 0", 0},
+        {"Take -3", 3},
         {"x9223372036854775807", INT64_MAX},
+        {"x9223372036854775808", std::nullopt},
         {"x99999999999999999999", std::nullopt},
     };
     for (const auto& [text, expected] : cases)
@@ -49,6 +55,15 @@
     EXPECT_EQ(deviceGeneration(), 11);
 }
 
+TEST(SystemUtilsTest, CaptureGroupsGiveTheWholeMatchForAPatternWithoutGroups) {
+    auto pattern = cachedRegularExpression("[0-9]+");
+    ASSERT_TRUE(pattern);
+    std::string text = "Take 12 of 30";
+    std::smatch match;
+    ASSERT_TRUE(std::regex_search(text, match, *pattern));
+    EXPECT_EQ(captureGroups(match), (std::vector<std::string>{"12"}));
+}
+
 TEST(SystemUtilsTest, CaptureGroupsGiveEmptyTextForGroupsOutsideTheMatch) {
     auto pattern = cachedRegularExpression("(a)(x)?(b)");
     ASSERT_TRUE(pattern);
@@ -61,9 +76,13 @@
 
 TEST(SystemUtilsTest, RegularExpressionCacheKeepsCompiledPatternsOnly) {
     auto first = cachedRegularExpression("[0-9]+");
-    // The same pattern returns the same compiled object. An invalid pattern gives nullptr every
-    // time it is requested.
+    ASSERT_TRUE(first);
+    // The same pattern returns the same compiled object, and another pattern returns its own. An
+    // invalid pattern gives nullptr every time it is requested.
     EXPECT_EQ(first, cachedRegularExpression("[0-9]+"));
+    auto other = cachedRegularExpression("[a-z]+");
+    ASSERT_TRUE(other);
+    EXPECT_NE(first, other);
     EXPECT_EQ(cachedRegularExpression("(unclosed"), nullptr);
     EXPECT_EQ(cachedRegularExpression("(unclosed"), nullptr);
 }
@@ -96,6 +115,58 @@
     clock->advance(0.25);
     main().runDue();
     EXPECT_EQ(ran, 1);
+    // The task runs once, so a later pass finds nothing to do.
+    clock->advance(1.0);
+    EXPECT_EQ(main().runDue(), 0);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST_F(DelayTest, DelaysRunInOrderOfTheirDeadlines) {
+    std::vector<int> order;
+    delay(0.5, main(), [&] { order.push_back(3); });
+    delay(0.25, main(), [&] { order.push_back(1); });
+    delay(0.25, main(), [&] { order.push_back(2); });
+    // One pass runs all three: the shorter delays first, and equal ones in posting order.
+    clock->advance(0.5);
+    EXPECT_EQ(main().runDue(), 3);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(DelayTest, ZeroDelayWaitsForTheNextPass) {
+    int ran = 0;
+    delay(0.0, main(), [&] {
+        ++ran;
+        delay(0.0, main(), [&] { ++ran; });
+    });
+    // Nothing runs inside delay itself, and a task posted during a pass waits for the next one.
+    EXPECT_EQ(ran, 0);
+    main().runDue();
+    EXPECT_EQ(ran, 1);
+    main().runDue();
+    EXPECT_EQ(ran, 2);
+}
+
+TEST_F(DelayTest, DelayOnTheSerialQueueRunsOnItsThread) {
+    std::vector<int> order;
+    std::thread::id ranOn;
+    std::promise<void> early, done;
+    delay(0.5, serialQueue(), [&] {
+        order.push_back(2);
+        ranOn = std::this_thread::get_id();
+        done.set_value();
+    });
+    // This task is posted later but due at once, so it runs while the delayed one still waits.
+    serialQueue().async([&] {
+        order.push_back(1);
+        early.set_value();
+    });
+    early.get_future().wait();
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    // Moving the clock is enough to wake the queue; runDue is for the main queue.
+    clock->advance(0.5);
+    done.get_future().wait();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_NE(ranOn, std::this_thread::get_id());
 }
 
 TEST_F(DelayTest, SerialQueueRunsWorkInOrder) {
